Changing straight from one rotation to another with RotatePrint does not finish the earlier one. If lines gathered for a sideways page are followed by the opposite 90° turn, they lose the direction they were printed under. If upside-down follows, they stay behind unprinted. Going from upside-down to sideways never returns the printer to upright, so lines after the page still come out upside down. A direct change should print the gathered lines in their own direction, or end upside-down printing, before the new rotation applies. If that output fails, the call should report it and keep the earlier rotation.

RotatePrint treats each rotation as if it always followed the normal one. For PTR_RP_RIGHT90 and PTR_RP_LEFT90 it stores the value in m_SidewaysMode and returns OPOS_SUCCESS. For PTR_RP_ROTATE180 it stores the value and sends the upside-down command. Only PTR_RP_NORMAL looks at the rotation being left, and calls PrintSidewaysPage when that was one of the two 90° turns. An application that goes directly from one rotation to another therefore skips whatever the earlier one still needed.

The first case is a change between the two sideways directions. PrintNormal gathers its data in m_SidewaysBlocks while either 90° rotation is in force. Suppose the application selects PTR_RP_RIGHT90, prints a line, selects PTR_RP_LEFT90, prints another and then selects PTR_RP_NORMAL. At present the second call only overwrites m_SidewaysMode, so both lines end up in one page, printed on the last call. The direction is probably chosen from m_SidewaysMode at that moment, which means ESC T with 1, the left value, for both lines. With the change, the second call prints the first line as its own page with direction 3, and the last call prints the second line with direction 1.

The second case is leaving sideways for PTR_RP_ROTATE180. The gathered lines are not sent, but m_SidewaysBlocks still holds them. A following PTR_RP_NORMAL finds 180° in m_SidewaysMode and sends only the upright command, so the lines stay unprinted. Unless something clears them, they would then come out on the next sideways page, mixed with unrelated data. Printing the page before the upside-down command keeps the paper in the order in which the application made its calls.

The third case runs the other way. PTR_RP_ROTATE180 sends ESC V 0 ESC { 1, which is a lasting mode of the printer. If PTR_RP_RIGHT90, some text and PTR_RP_NORMAL follow, the final call takes the sideways branch and returns the result of PrintSidewaysPage, so ESC { 0 is never sent there. The application believes the rotation is normal while ordinary lines still print upside down. With the change, the PTR_RP_RIGHT90 call sends ESC V 0 ESC { 0 first, and the closing call only has to print the page.

I considered refusing a direct change with OPOS_E_ILLEGAL, but that would break applications that switch before printing anything, which works today. I also considered sending the upright command after every sideways page. That would put extra bytes behind each ordinary sideways print to cover a case that only arises after upside-down printing. Settling the earlier rotation at the moment it is left limits the new output to the calls that need it.

The order of state and output matters. PrintSidewaysPage has to run while m_SidewaysMode still holds the old direction, and it leaves the mode at PTR_RP_NORMAL when it succeeds. RotatePrint must therefore assign the requested rotation after the page, not before it. I will say so in a comment above PrintSidewaysPage, because the effect is easy to miss from the call site.

When the page or the upright command fails, I return that result and leave m_SidewaysMode alone. A failed page keeps its blocks, since the clear comes only after the failure return, so repeating the same RotatePrint call prints the lines in the direction they were gathered for. The upside-down command itself keeps its present behaviour: the mode is stored before the command is submitted, whatever the result.

Callers can notice two things. Selecting a 90° rotation can now fail with an output error, where it returned OPOS_SUCCESS once the checks had passed. A change from gathered sideways lines to upside-down also makes two submissions in one call, which in asynchronous mode probably means two output requests. PrintSidewaysPage takes only a station, and joining the page and the command would spread the rotation logic into it, so I accept the second submission.

Some sequences must keep their output. Selecting the same 90° rotation again is not a change, so it must go on gathering without printing. With no blocks gathered, PrintSidewaysPage returns success without sending anything, so switching between the two sideways directions stays silent, and a move to PTR_RP_ROTATE180 sends just its usual six bytes. The upright command is now needed in two branches, so I move both byte sequences to named constants and put the test for the two 90° values in one small helper.

Tests should pin down the bytes for right to left, sideways to upside-down and upside-down to sideways, each with text printed in between. They should also cover the repeated and the empty sideways selection. A refused output during the change should leave the earlier rotation in place, and a repeated call once the printer is ready should print the gathered text exactly once.

@@ -2,8 +2,13 @@
 //
 // Upside-down printing is the printer's own mode (ESC {). Sideways printing has no such
 // mode for whole lines, so PrintNormal gathers its translated data while the rotation is
-// 90° (POSPrinterDevice.cpp, with the lines broken by SidewaysData.h) and the closing
-// RotatePrint prints all of it as one page-mode page whose print direction turns it.
+// 90° (POSPrinterDevice.cpp, with the lines broken by SidewaysData.h) and the RotatePrint
+// that ends or changes that rotation prints all of it as one page-mode page whose print
+// direction turns it.
+//
+// A change straight from one rotation to another finishes the earlier one first: gathered
+// data is printed in its own direction, and upside-down printing is ended before a
+// sideways rotation begins.
 //
 // No thread of its own; everything here runs on the caller's thread (see
 // POSPrinterDevice.h for the output thread and the lock order).
@@ -25,6 +30,15 @@
 constexpr char kDirectionRight90 = 3;
 constexpr char kDirectionLeft90 = 1;
 
+// The printer's own upside-down mode on and off; both end a character rotation (ESC V).
+constexpr char kUpsideDown[] = {kEsc, 'V', 0x00, kEsc, '{', 0x01};
+constexpr char kUpright[] = {kEsc, 'V', 0x00, kEsc, '{', 0x00};
+
+// The rotations whose print data is gathered for a page.
+constexpr bool IsSideways(LONG rotation) {
+    return rotation == PTR_RP_RIGHT90 || rotation == PTR_RP_LEFT90;
+}
+
 void AppendLe16(std::string* out, LONG value) {
     const LONG v = std::clamp<LONG>(value, 0, 0xFFFF);
     out->push_back(static_cast<char>(v & 0xFF));
@@ -44,27 +58,42 @@
     switch (rotation) {
         case PTR_RP_RIGHT90:
         case PTR_RP_LEFT90:
+            if (m_SidewaysMode == PTR_RP_ROTATE180) {
+                // The page that ends the sideways rotation does not end this mode, and the
+                // lines after it would still be upside down.
+                r = SubmitOutput(station, {kUpright, sizeof kUpright}, false);
+            } else if (IsSideways(m_SidewaysMode) && m_SidewaysMode != rotation) {
+                r = PrintSidewaysPage(station);
+            }
+            if (r != OPOS_SUCCESS) {
+                // The earlier rotation stays in force.
+                return SetResult(r);
+            }
             m_SidewaysMode = rotation;
             return SetResult(OPOS_SUCCESS);
-        case PTR_RP_ROTATE180: {
+        case PTR_RP_ROTATE180:
+            if (IsSideways(m_SidewaysMode)) {
+                r = PrintSidewaysPage(station);
+                if (r != OPOS_SUCCESS) {
+                    return SetResult(r);
+                }
+            }
             m_SidewaysMode = rotation;
-            static const char kUpsideDown[] = {kEsc, 'V', 0x00, kEsc, '{', 0x01};
             return SetResult(SubmitOutput(station, {kUpsideDown, sizeof kUpsideDown}, false));
-        }
-        case PTR_RP_NORMAL: {
-            if (m_SidewaysMode == PTR_RP_RIGHT90 || m_SidewaysMode == PTR_RP_LEFT90) {
+        case PTR_RP_NORMAL:
+            if (IsSideways(m_SidewaysMode)) {
                 return SetResult(PrintSidewaysPage(station));
             }
             m_SidewaysMode = rotation;
-            static const char kUpright[] = {kEsc, 'V', 0x00, kEsc, '{', 0x00};
             return SetResult(SubmitOutput(station, {kUpright, sizeof kUpright}, false));
-        }
         default:
             // The bar code and bitmap flags are not offered either.
             return SetResult(OPOS_E_ILLEGAL);
     }
 }
 
+// Prints in the direction of m_SidewaysMode, so a new rotation is stored only afterwards;
+// success leaves the rotation normal.
 LONG CThermalPrinter::PrintSidewaysPage(LONG station) {
     if (m_SidewaysBlocks.empty()) {
         m_SidewaysMode = PTR_RP_NORMAL;
@@ -94,7 +123,8 @@
 
     const LONG r = SubmitOutput(station, page, false);
     if (r != OPOS_SUCCESS) {
-        // Still gathering: once the printer is ready again the same call prints it all.
+        // Still gathering, in the same direction: once the printer is ready again the same
+        // RotatePrint call prints it all.
         return r;
     }
     m_SidewaysBlocks.clear();
